TextLineReader keeps the first characters of a line that is longer than its limit and passes over the rest, and Cut() is how its caller learns of that. No test asks for this answer today. The reader could stop reporting a shortened line, or report a line that exactly fills the limit, and the suite would still pass, so a user would lose text unwarned. Please have the tests pin down which lines are reported as cut: at and around the limit, with the different line ends, through a pipe that delivers in pieces, and for a reader started at a later line.

The line reader has two results when a line is too long. One is the text, which keeps only as many characters as the limit allows. The other is Cut(), which is true when the line that Next gave last was longer than the limit. The tests look at the first result and ignore the second. The text alone cannot tell a caller whether anything was lost, so the missing half is the one that a warning to the user depends on.

The table in LineEndsAndLimits shows the gap clearly. Its row named "cut" feeds "abcdefgh\r\nij" to a reader with the limit 5 and expects "abcde" and "ij". The loop collects the lines into got, compares got with c.lines and moves on. If Cut() answered false for "abcde", three characters would be gone without notice, and the row would still pass.

The opposite mistake is just as invisible. A reader that reported a cut whenever a line reached the limit, instead of when it went past it, would report "abcde" followed by a line end as shortened although nothing was lost. A false warning of that kind makes users distrust the true ones. So the tests need lines that exactly fill the limit as well as lines that exceed it.

For the table I add an expectation per row: the indexes, counted from 0, of the lines that are reported as cut. It defaults to an empty list. That suits this table, because most rows have no long line and can stay as they are, yet they all gain the check that nothing is reported. A bool per line would force every row to repeat a string of false values that says little.

With the new expectation, "abcdefgh\r\nij" must give the lines "abcde" and "ij" and the cut list {0}. The row whose CR LF falls across the buffer gets {1}, since its second line is a pad of 65533 characters. I also add a line that just fills the limit, a cut line that ends with the file, and two cut lines in a row followed by a blank line. The last one matters because a flag that is never reset would also mark the blank line and the "n" after it.

A byte-order mark at the start of the file is no part of the first line, so its three bytes must not count towards the limit. A row with the mark followed by "abcde" checks this: with the limit 5 the line is complete and the cut list is empty. If the mark were counted, the line would be eight bytes long and would be shortened.

The boundary deserves a systematic test besides the table. I take the limits 2, 5 and 65536, and for each of them a line one character shorter than the limit, one of exactly the limit and one that is one character longer. Each is combined with LF, CR LF, a lone CR and no line end at all. The expected answer is simply length > limit. The limit 65536 is there because the reader's buffer has the same size, so the end of the kept text and the end of the buffer meet.

Where a line end exists, that test also reads the line after it. For a line of 6 characters with the limit 5 and CR LF, the first line must be five characters and cut, and the next must be "y", not cut, starting at offset 8. The offset shows that the characters passed over are still counted in the file position, even though they never reach the caller.

LineStart() on the cut line itself is a related promise. A reader started at that offset should read the same line, and with a wider limit it should read all of it. In "ab\nabcdefghij\ncd\n" the long line starts at 3. With the limit 5 it gives "abcde" and is reported as cut; a second reader started at 3 with the limit 100 must give "abcdefghij" and report nothing. That ties the flag to the reader's limit and not to the line.

Pipes are the other place where this could go wrong. When no byte is there yet, the reader calls its wait in the middle of a line, and the knowledge that the line is already too long has to survive that. I split "abcdefghij\nkl\n" at four points: within the kept characters, exactly at the limit, within the rest, and just before the line end. In every case the first line must be "abcde" and cut, and "kl" must start at 11 without being cut.

The second piece is written by the wait callback itself, which then closes the writing end. This needs no thread and no sleep, so the order of events is fixed. The callback always returns true, and once the writer is closed the next read finds the end of the pipe. The test therefore cannot hang on a missing byte. I also check that the reader neither stopped nor reported an error, since a wait that succeeds is neither.

ReadingOnFromALineStart already compares texts and offsets between one reader over the whole file and readers started at each line. It is the natural place for the same comparison of the flag, because the worker processes of a batch start at such offsets and should report what a single process reports. With the limit 1000 only the pad is too long, so the expected list is true at index 5 and false at the other seven indexes. I write it out by hand, as the offsets are, so that the comparison does not rest on the reader alone.

I considered checking Cut() after Next has returned false and decided against it. The flag describes the line given last, and at the end of the file there may be none, so any expectation there would invent a rule. The same goes for a long line whose rest is blank: it is longer than the limit, but I see no need to single it out here.

None of this needs a new header or a change to the reader. What Cut() promises is stated where it is declared, and the tests only hold it to that. The extra cost is a few dozen small temporary files, the largest a little over 64 KiB, written one after the other to one path per test and removed at the end.

@@ -294,6 +294,54 @@
     if (fds[1] >= 0) ::close(fds[1]);
 }
 
+// A long line that comes through a pipe in two pieces is told as cut,
+// wherever the pieces part, and the line after it is not.
+TEST(TextLineReaderTest, ALongLineInPiecesFromAPipeIsToldAsCut) {
+    const struct Case {
+        const char* first;   // in the pipe before the reading starts
+        const char* second;  // written at the first wait
+    } cases[] = {
+        {"abc", "defghij\nkl\n"},  // parted in the characters kept
+        {"abcde", "fghij\nkl\n"},  // at the limit
+        {"abcdefg", "hij\nkl\n"},  // in the rest passed over
+        {"abcdefghij", "\nkl\n"},  // before the line end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        int fds[2] = {-1, -1};
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+        auto send = [&](const std::string& piece) {
+            EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        };
+        send(c.first);
+        std::FILE* in = ::fdopen(fds[0], "rb");
+        ASSERT_NE(in, nullptr);
+        TextLineReader reader(in, 5);
+        reader.SetWait([&] {
+            if (fds[1] >= 0) {
+                send(c.second);
+                ::close(fds[1]);
+                fds[1] = -1;
+            }
+            return true;
+        });
+        std::string line;
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "abcde");
+        EXPECT_TRUE(reader.Cut());
+        ASSERT_TRUE(reader.Next(line));
+        EXPECT_EQ(line, "kl");
+        EXPECT_FALSE(reader.Cut());
+        EXPECT_EQ(reader.LineStart(), 11u);
+        EXPECT_FALSE(reader.Next(line)) << line;
+        EXPECT_FALSE(reader.Stopped());
+        EXPECT_FALSE(reader.Error());
+        std::fclose(in);
+        if (fds[1] >= 0) ::close(fds[1]);
+    }
+}
+
 // A wait for a pipe's bytes sleeps: without a window it spins no processor
 // until the bytes come (they are written once the waiting thread sleeps in
 // its poll); with one it asks the window every 50 ms, never sooner, until
@@ -342,12 +390,13 @@
 }
 
 // Every line end form, a CR LF split across the reader's 64 KiB buffer,
-// and a long line cut with its rest passed over.
+// and a long line cut with its rest passed over, which the reader tells.
 TEST(TextLineReaderTest, LineEndsAndLimits) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::string> lines;
+        std::vector<std::size_t> cut = {};  // which of them are told as cut, from 0
     };
     const std::string pad(65535 - 2, 'x');  // "a\n" + pad puts the next CR at byte 65535
     const Case cases[] = {
@@ -356,9 +405,17 @@
         {"lone CR", "a\rb\rc", {"a", "b", "c"}},
         {"mixed and blank", "a\r\r\nb\n\rc", {"a", "", "b", "", "c"}},
         {"no end", "abc", {"abc"}},
-        {"cut", "abcdefgh\r\nij", {"abcde", "ij"}},
-        {"CR LF across the buffer", "a\n" + pad + "\r\nb", {"a", pad.substr(0, 5), "b"}},
+        {"just the limit", "abcde\r\nij", {"abcde", "ij"}},
+        {"cut", "abcdefgh\r\nij", {"abcde", "ij"}, {0}},
+        {"cut at the file's end", "ab\nabcdefgh", {"ab", "abcde"}, {1}},
+        {"two cut, then a blank line", "abcdef\rghijklm\n\nn", {"abcde", "ghijk", "", "n"}, {0, 1}},
+        {"CR LF across the buffer", "a\n" + pad + "\r\nb", {"a", pad.substr(0, 5), "b"}, {1}},
         // A UTF-8 byte-order mark that an editor wrote: only at the start.
+        // It does not count towards the limit.
+        {"byte-order mark before a full line",
+         "\xEF\xBB\xBF"
+         "abcde\nf",
+         {"abcde", "f"}},
         {"byte-order mark",
          "\xEF\xBB\xBF"
          "ab\nc",
@@ -381,12 +438,75 @@
         ASSERT_NE(f, nullptr);
         TextLineReader reader(f, 5);
         std::vector<std::string> got;
+        std::vector<std::size_t> cut;
         std::string line;
-        while (reader.Next(line)) got.push_back(line);
+        while (reader.Next(line)) {
+            if (reader.Cut()) cut.push_back(got.size());
+            got.push_back(line);
+        }
         std::fclose(f);
         EXPECT_EQ(got, c.lines) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
         EXPECT_FALSE(reader.Error());
     }
+    std::filesystem::remove(path);
+}
+
+// A line is told as cut when it is longer than the limit, not when it just
+// fills it, whatever line end follows. (65536 is also the buffer's size.)
+TEST(TextLineReaderTest, ALineThatFillsTheLimitIsNotToldAsCut) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bgrova_text_lines_limit_" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    for (const std::size_t limit : {std::size_t{2}, std::size_t{5}, std::size_t{65536}}) {
+        for (const std::string end : {"\n", "\r\n", "\r", ""}) {
+            for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+                SCOPED_TRACE(std::to_string(length) + " characters, limit " + std::to_string(limit) +
+                             ", line end of " + std::to_string(end.size()));
+                std::ofstream(path, std::ios::binary) << std::string(length, 'x') + end + (end.empty() ? "" : "y");
+                std::FILE* f = std::fopen(path.c_str(), "rb");
+                ASSERT_NE(f, nullptr);
+                TextLineReader reader(f, limit);
+                std::string line;
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_TRUE(line == std::string(length > limit ? limit : length, 'x')) << line.size();
+                EXPECT_EQ(reader.Cut(), length > limit);
+                if (!end.empty()) {
+                    ASSERT_TRUE(reader.Next(line));
+                    EXPECT_EQ(line, "y");
+                    EXPECT_FALSE(reader.Cut());
+                    EXPECT_EQ(reader.LineStart(), length + end.size());
+                }
+                EXPECT_FALSE(reader.Next(line));
+                std::fclose(f);
+            }
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// The start told for a cut line is the line's own: a reader with a wider
+// limit started there reads the whole line and tells no cut.
+TEST(TextLineReaderTest, ACutLineReadAgainFromItsStart) {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("bgrova_text_lines_again_" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+    std::ofstream(path, std::ios::binary) << "ab\nabcdefghij\ncd\n";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    TextLineReader narrow(f, 5);
+    std::string line;
+    ASSERT_TRUE(narrow.Next(line));
+    ASSERT_TRUE(narrow.Next(line));
+    EXPECT_EQ(line, "abcde");
+    EXPECT_TRUE(narrow.Cut());
+    ASSERT_EQ(narrow.LineStart(), 3u);
+    ASSERT_EQ(::fseeko(f, 3, SEEK_SET), 0);
+    TextLineReader wide(f, 100, 3);
+    ASSERT_TRUE(wide.Next(line));
+    EXPECT_EQ(line, "abcdefghij");
+    EXPECT_FALSE(wide.Cut());
+    std::fclose(f);
     std::filesystem::remove(path);
 }
 
@@ -448,6 +568,7 @@
     std::ofstream(path, std::ios::binary) << text;
     std::vector<std::string> lines;
     std::vector<std::uint64_t> starts;
+    std::vector<bool> cuts;
     {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -456,11 +577,13 @@
         while (reader.Next(line)) {
             lines.push_back(line.substr(0, 3));
             starts.push_back(reader.LineStart());
+            cuts.push_back(reader.Cut());
         }
         std::fclose(f);
     }
     ASSERT_EQ(lines.size(), 8u);
-    // By hand: a|bb|c||d|pad|e|f.
+    // By hand: a|bb|c||d|pad|e|f; the pad alone is longer than the limit.
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, false, false, false, true, false, false}));
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 3, 6, 8, 9, 12, 12 + pad.size() + 2, 12 + pad.size() + 4}));
     for (std::size_t k = 0; k < lines.size(); ++k) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -469,12 +592,15 @@
         TextLineReader reader(f, 1000, starts[k]);
         std::vector<std::string> rest;
         std::vector<std::uint64_t> restStarts;
+        std::vector<bool> restCuts;
         std::string line;
         while (reader.Next(line)) {
             rest.push_back(line.substr(0, 3));
             restStarts.push_back(reader.LineStart());
+            restCuts.push_back(reader.Cut());
         }
         std::fclose(f);
+        EXPECT_EQ(restCuts, std::vector<bool>(cuts.begin() + static_cast<long>(k), cuts.end())) << k;
         EXPECT_EQ(rest, std::vector<std::string>(lines.begin() + static_cast<long>(k), lines.end())) << k;
         EXPECT_EQ(restStarts, std::vector<std::uint64_t>(starts.begin() + static_cast<long>(k), starts.end())) << k;
     }
